The time limit of a round can only be one of the six fixed values behind the time setting, and modes 5 and 6 ignore the setting and use the story limit. Anyone who wants short rounds while checking the match flow, or an in-between length, has no way to get them. Let the host environment variable MATCH_ROUND_LIMIT replace the derived limit: `none` for no limit, or a decimal number from 60 to 5400 in the same units as the existing limits. It should win over the mode and the no-limit option. When it is unset or holds anything else, the game's own limit stays.

`Rebuild` derives the limit in several steps. It reads `kTimeSetting` and, when the setting is at most `kLastSetting`, which is 6, it finds the case in `kLimitCases` and stores the matching element of `kLimits`. Mode 5 then overwrites that with `kStoryLimit`, and the option bit `kNoLimitBit` overwrites it with -1. After the level and `kCopyA` are stored, mode 6 writes `kStoryLimit` once more. Each step picks from constants, so a length such as 1800 is out of reach, and no time setting shortens a round in mode 5 or 6.

The need is for an input from outside the game's own data. I could widen the meaning of `kTimeSetting` or claim an unused bit next to `kNoLimitBit`, but both are read from guest memory. The option words there belong to the game and some are kept in the save image, so a new meaning could leak into saved options. An environment variable leaves that data alone, and a run without the variable derives the limit as it does today.

The host value has to be applied after every write the game makes to `kTimeLimit`, otherwise mode 6 would silently undo it. Today the last of those writes sits apart from the others, below the level and `kCopyA`. I therefore gather the limit logic in one helper, `WriteTimeLimit`, and put the host value at its end. The precedence among the game's own rules keeps its order: setting, mode 5, no-limit option, mode 6. Mode 6 therefore still beats the no-limit option when the variable is unset.

Gathering them means that the mode 6 write now happens before the level and `kCopyA` are stored. `kTimeLimit`, `kLevel` and `kCopyA` are separate words of the record, and neither of the two later statements reads the limit. The final contents of the record are the same as before. The guest code that touches these records runs on one thread, so nothing should observe the intermediate order.

The unknown table entry needs care. When `Case` answers `kUnknown`, `Jump` runs other code in place of the rest of the routine, and the routine must then return without doing anything more. The helper returns false right after `Jump`, and `Rebuild` passes that on by returning false itself. The host limit is not applied on that path, because writing to the record after the other code has run would break that contract. A setting above 6 is different: the table is skipped, the later steps still run, and so does the host value.

I restrict numbers to 60 through 5400, because those are the shortest and longest positive limits already in `kLimits`. The script that consumes the record probably copes with any value in that span, while a value of 0 or a very large one could meet an assumption I would have to check first. The two bounds and the -1 become named constants that `kLimits` uses as well, so the accepted range cannot drift away from the table. The word `none` maps to that same -1, so the raw text `-1` does not need to be accepted and falls outside the range.

For parsing, `std::from_chars` fits better than `atoi`, which would turn `90s` into 90 and `abc` into 0. I require that the whole text is consumed, so `1800 ` with a trailing space, `+1800` and an empty string are all rejected. An overflowing number reports an error and is rejected too. In each of these cases `HostLimit` answers no value and the game's limit stands.

Take a setting whose table entry holds 0x49E8F, in a mode other than 5 or 6, with the no-limit option off. The present lines store 1200, and they do so whatever the environment says. With MATCH_ROUND_LIMIT set to `1800`, the new lines store 1200 first and then 1800. With `59` or `5401` they leave 1200. In mode 6 the present lines end with `kStoryLimit`, whereas the value `60` now ends with 60 and `none` ends with -1.

I read the variable each time the limit is derived instead of keeping it in a static. The lookup is cheap next to the guest calls in the same routine, and a test can change the variable between two calls in one process. The cost is that a change made by the host itself would take effect at the next rebuild, which seems harmless.

Tests should pin the unset case first: setting, mode 5, no-limit option and mode 6 each give what they give now. Then they should cover `none`, both bounds and the values just outside them, and malformed text such as `90s`. One case should set the variable in mode 6 with the no-limit option on, since that shows that the host value comes last. Another should use an unknown table entry and check that the limit word is not written after the other code runs.

@@ -2,6 +2,16 @@
 // set-up before each round (who plays, the deciding round, the time limit,
 // copies of set-up words), and two small routines of the match flow: the
 // start of the match-flow program and a posted event.
+//
+// The host environment variable MATCH_ROUND_LIMIT replaces the time limit the
+// game derives: "none" for no limit, or a decimal number from 60 to 5400 in
+// the units of the game's own limits. Any other text is ignored.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/stage_sequences.h"
 #include "game/script/runner.h"
@@ -31,7 +41,10 @@
 constexpr uint32_t kPostedEvent = 0x4000;
 
 constexpr uint32_t kLimitBodies[] = {0x49E8F, 0x49E98, 0x49EA1, 0x49EA6, 0x49EAF, 0x49EB8};
-constexpr int32_t kLimits[] = {1200, 2400, 3600, 5400, 60, -1};
+constexpr int32_t kNoLimit = -1, kShortestLimit = 60, kLongestLimit = 5400;
+constexpr int32_t kLimits[] = {1200, 2400, 3600, kLongestLimit, kShortestLimit, kNoLimit};
+constexpr const char* kLimitVariable = "MATCH_ROUND_LIMIT";
+constexpr std::string_view kNoLimitText = "none";
 constexpr guest::JumpTable kLimitCases{"round time limits", 0x49F08, kLimitBodies};
 constexpr uint32_t kLastSetting = 6;
 
@@ -40,6 +53,39 @@
 
 bool LevelMode(int32_t mode) {
   return mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 9;
+}
+
+// The limit the host asks for, or nothing when it names no valid one.
+std::optional<int32_t> HostLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  if (value == kNoLimitText) return kNoLimit;
+  int32_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The record's time limit, the later rules winning over the earlier ones and
+// the host's limit over them all. False as for Rebuild.
+bool WriteTimeLimit(X86Context& ctx, uint32_t r, int32_t mode, bool unlimited) {
+  const uint32_t setting = guest::Read32(kTimeSetting);
+  if (setting <= kLastSetting) {
+    const int c = kLimitCases.Case(setting);
+    if (c == guest::JumpTable::kUnknown) {
+      kLimitCases.Jump(ctx, setting);
+      return false;
+    }
+    SetWord(r + round::kTimeLimit, kLimits[c]);
+  }
+  if (mode == 5) SetWord(r + round::kTimeLimit, kStoryLimit);
+  if (unlimited) SetWord(r + round::kTimeLimit, kNoLimit);
+  if (mode == 6) SetWord(r + round::kTimeLimit, kStoryLimit);
+  if (const auto host = HostLimit()) SetWord(r + round::kTimeLimit, *host);
+  return true;
 }
 
 // False when a table entry ran someone else's code in place of the rest.
@@ -76,20 +122,9 @@
   if (a) guest::Call(ctx, sub_0005A1F0, {PortRecord(0), 0});
   if (b) guest::Call(ctx, sub_0005A1F0, {PortRecord(1), 0});
 
-  const uint32_t setting = guest::Read32(kTimeSetting);
-  if (setting <= kLastSetting) {
-    const int c = kLimitCases.Case(setting);
-    if (c == guest::JumpTable::kUnknown) {
-      kLimitCases.Jump(ctx, setting);
-      return false;
-    }
-    SetWord(r + round::kTimeLimit, kLimits[c]);
-  }
-  if (mode == 5) SetWord(r + round::kTimeLimit, kStoryLimit);
-  if (on && (bits & kNoLimitBit) != 0) SetWord(r + round::kTimeLimit, -1);
+  if (!WriteTimeLimit(ctx, r, mode, on && (bits & kNoLimitBit) != 0)) return false;
   if (mode != 4) SetWord(r + round::kLevel, Word(kDifficulty));
   SetWord(r + round::kCopyA, Word(kRoundCopyA));
-  if (mode == 6) SetWord(r + round::kTimeLimit, kStoryLimit);
   return true;
 }
 
